The test that compares a random walk with and without bounding-box pruning starts its two walks at different clock readings. Their time slices can therefore differ by rounding, depending on what ran before. Both walks should get identical slices, so that a mismatch points at pruning.

`PruningKeepsThePath` demands exact equality of two traces, and the only intended difference between them is `g_pickBoundsTests`. There is a second difference, however. `g_now` is a global that starts at 100.0 once, and each walk takes 300 steps of 0.1 seconds, so the second walk begins about 30 seconds later than the first. `Step` probably adds its seconds to `g_now`, and the engine takes the difference of two readings, so the slice depends on how 0.1 rounds at the current size of `g_now`.

At a reading of 200 the sum and difference give 0.09999999999999432, while at 300 they give 0.10000000000002274. The spacing of doubles changes at 256. If `g_now` is 100 when the test begins, both walks stay below 256 and their slices agree. If other tests have already moved it to 220, the first walk ends near 250 and the second crosses 256, so its later slices differ. Whether this reaches a float eye coordinate depends on the engine's arithmetic. An exact comparison should not rest on that, nor on test order.

I set `g_now` back to a named start value at the beginning of each walk. From 100 both walks then go through the same readings up to about 130, whatever ran earlier. Comparing with a tolerance would also hide the rounding, but it would weaken the check and could let a small pruning error pass. Resetting the clock only once per test would still start the two walks at different readings, because both walks run inside one test. Moving the clock back between walks should be harmless, since `Step` probably restarts the engine's clock before its timed call; the existing test of time slices relies on the same behaviour.

The test should also pin down the equal slices themselves. I therefore read the slice with `Vxi_GetWalkSlice` after every step and put it in the trace. The trace has to hold doubles for this, because a float would round away the very difference in question. The float coordinates convert to double exactly, so their comparison stays as strict as before.

@@ -25,7 +25,10 @@
 
 void Quiet(const char*, const char*, void*) {}
 
-double g_now = 100.0;
+// The clock of the tests. Walks that are compared exactly each start it at
+// kClockStart: the rounding of a time slice depends on the size of g_now.
+constexpr double kClockStart = 100.0;
+double g_now = kClockStart;
 double FakeClock() { return g_now; }
 
 // Unit m, eye height 1.5, step height 0.5 and a collision margin of 0.125
@@ -313,16 +316,19 @@
     box_scene::BuildTown(3, 5, 3);
     auto path = [](bool prune) {
         g_pickBoundsTests = prune;
+        g_now = kClockStart;  // the same time slices in both walks
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> mouse(-400.0f, 400.0f);
-        std::vector<float> trace;
+        std::vector<double> trace;  // double keeps the slices to the last bit
         Vec3 eye{5, 5, 1.5f}, dir{1, 0.3f, 0};
         for (int i = 0; i < 300; ++i) {
             int32_t kind = i % 7 == 6 ? -1 : (i % 11 == 10 ? -2 : 0);
             int32_t rc = Step(kind, eye, dir, mouse(rng), mouse(rng), 0.1);
             eye = Eye();
             dir = View().direction;
-            trace.insert(trace.end(), {float(rc), eye.x, eye.y, eye.z, dir.x, dir.y});
+            double slice = -1;
+            EXPECT_EQ(Vxi_GetWalkSlice(&slice), 0) << "step " << i;
+            trace.insert(trace.end(), {double(rc), slice, eye.x, eye.y, eye.z, dir.x, dir.y});
         }
         g_pickBoundsTests = true;
         return trace;
